The reports of a headless script run are not always faithful to what the script said. Two lines separated by a lone CR run together, and a NUL character in a message cuts it short on stderr. Once the size bound for kept reports is reached, later ones vanish without a trace. A second script played with the same run also gets the first one's reports and milliseconds mixed into its own. Please make stderr and the kept reports carry the full text, make it evident when reports were left out, and have each play start with empty reports and a zero clock.

ShowMessage is the single point where a headless run turns a message into text, so whatever it drops is gone for the caller. Today it joins title and text with ": ", copies every character except '\r' into clean, prints clean with fprintf and "%s\n", and appends it to m_sReports while that string is still below kMaxReportBytes. Three of these steps can lose something, and Play adds a fourth problem by never starting the results afresh.

The first loss is the line end. The comment says that the reports use CR LF or LF CR between their parts, and for those pairs dropping every CR is right, because the LF stays. For a CR that has no LF beside it, the same rule removes the only line end there is. With the title "Playback" and the text "one\rtwo", the present lines give "Playback: onetwo". The words run together, and a reader cannot tell that there were two lines.

The rule I want is narrow: a CR next to an LF, on either side, is dropped as it is now, and a CR with no LF on either side becomes an LF. The example then gives "Playback: one" and "two" on separate lines. For "one\r\ntwo" and "one\n\rtwo" the result is the same as today, a single LF between the words. I look at neighbours instead of consuming pairs from left to right, because pairing would treat a sequence such as CR LF CR as a pair plus a lone CR and produce an extra empty line where today there is none.

A CR at the very end of a message needs some thought. Today it disappears, and the line end that ShowMessage adds follows the text. If I converted the text first and added the LF afterwards, the trailing CR would count as a lone one and leave an empty line behind. So I add the LF before the conversion. The last CR then has an LF after it and is dropped, which keeps the present output for such a message.

The second loss is on stderr only. fprintf with %s stops at the first NUL, while m_sReports takes the whole std::string. For the title "T" and a text of 'a', NUL, 'b', stderr shows "T: a", but the kept report also holds the NUL and the 'b'. This assumes that vCString and its ToUTF8 pass a NUL through. AssignUnits takes an explicit length, so that is probably so, but it still has to be checked. Writing with fwrite and the string's own size is correct in either case, and it prints the same bytes as before for any text without a NUL.

The third loss is at the bound. When m_sReports has reached kMaxReportBytes, the append is skipped and nothing records it. A script that reports in a loop and then fails can therefore leave reports in which its own error is missing, and they look complete. I do not want to change the bound or how it is tested: a report that arrives while there is room is still kept whole. What is missing is a sign that something was left out.

So the first report that no longer fits is replaced by one closing line, "(further reports are not kept)". I write it when a report is actually left out, not when the bound is crossed, because a script whose last report happens to reach the bound has lost nothing and should not claim otherwise. The header stays as it is, so there is no new member to remember that the line was written. Instead I compare the end of the kept reports with the note. Nothing is appended after the note during a play, so this check is enough to write it once.

The fourth problem is in Play. It goes straight to m_Interpreter.Start and leaves m_sReports and m_nNow as they are. The class describes GetReports as every message the script gave and GetScriptMs as the milliseconds that the script's waits add up to, in both cases one script. If a first script shows "one" and a second shows "two", both with the title "T", GetReports returns both lines after the second play. If their waits come to 500 and 200 milliseconds, GetScriptMs answers 700. With both values reset at the start of Play, the second play answers only "T: two" and 200.

I put the reset before Start and not after it. Start may probably report through this same host, and such a report belongs to the new script. It also means that a text refused as NotAScript does not leave the previous script's reports and time to be read as its own. The virtual clock does go back to zero between plays. I expect that to be harmless, since the interpreter is started again right after, but it is the one effect I would check in the player.

The alternative would be to ask callers to make a new CScriptHeadlessRun for every script. Nothing in Play demands that, and the mixing is silent, so it is better for the run to be right than to rely on a convention. Callers that play a single script per run get the same reports and time from the reset as before. A caller that deliberately collects the reports of several plays would have to read them after each one, and that is a visible change.

I put the two text steps into small functions in the unnamed namespace beside Utf8Of. One gives a text plain line ends, and the other adds a report to the kept ones within a limit. ShowMessage then builds the report once, final LF included, and hands the same string to stderr and to the kept reports, so the two can no longer differ in how a report is written. The only new header is string_view, for the constant that holds the note.

Tests should pin the line ends first: CR LF, LF CR, a lone CR between words, and a CR at the end of a message, each compared with the exact content of GetReports. Another should report past the bound several times and expect the note exactly once, at the end, and a further one should stay below the bound and expect no note. For Play, two scripts in one run should give only the second one's reports and waits, and a refused text after a played script should not bring back the earlier script's reports or time. The NUL case needs stderr captured, so it is the one most easily left to a manual check.

@@ -13,6 +13,7 @@
 #include <ui/managers/CPX3UIManager.h>
 
 #include <cstdio>
+#include <string_view>
 
 CCanvas* CBackbonePlaybackTarget::GetCanvas()
 {
@@ -58,6 +59,9 @@
 
 namespace {
 
+// Closes the kept reports once one was left out, so that whoever reads them knows there were more.
+constexpr std::string_view kReportsCutNote = "(further reports are not kept)\n";
+
 std::string Utf8Of(const std::u16string& text)
 {
     vCString string;
@@ -65,26 +69,60 @@
     return string.ToUTF8();
 }
 
+// The text with plain line ends, as a terminal wants them. The reports use CR LF or LF CR between
+// their parts: a CR beside an LF is dropped. A CR with no LF on either side is a line end of its own
+// and becomes an LF, so that the lines it separates do not run together.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const bool afterLf = i > 0 && text[i - 1] == '\n';
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!afterLf && !beforeLf)
+            plain.push_back('\n');
+    }
+    return plain;
+}
+
+// Adds a report, its line end included, to the kept ones. Each is kept whole while those before it
+// are below limit bytes; the first one left out is replaced by the note, the later ones add nothing.
+void KeepReport(std::string& reports, const std::string& report, size_t limit)
+{
+    if (reports.size() < limit) {
+        reports += report;
+        return;
+    }
+    const size_t length = kReportsCutNote.size();
+    const bool noted = reports.size() >= length
+        && reports.compare(reports.size() - length, length, kReportsCutNote) == 0;
+    if (!noted)
+        reports += kReportsCutNote;
+}
+
 } // namespace
 
 void CScriptHeadlessRun::ShowMessage(const Text& text, const Text& title)
 {
-    std::string line = Utf8Of(title) + ": " + Utf8Of(text);
-    // The reports use CR LF or LF CR between their parts; a terminal wants plain line ends.
-    std::string clean;
-    for (char c : line) {
-        if (c != '\r')
-            clean.push_back(c);
-    }
+    // The closing LF is there before the line ends are made plain: a CR that ends the text belongs to it.
+    const std::string report = WithPlainLineEnds(Utf8Of(title) + ": " + Utf8Of(text) + "\n");
+    // Written by its length: a NUL inside the text does not end the report there.
     if (!m_bQuiet)
-        std::fprintf(stderr, "%s\n", clean.c_str());
+        (void)std::fwrite(report.data(), 1, report.size(), stderr);
     // The reports are kept whole up to a bound: a script that reports in a loop cannot fill memory.
-    if (m_sReports.size() < kMaxReportBytes)
-        m_sReports += clean + "\n";
+    KeepReport(m_sReports, report, kMaxReportBytes);
 }
 
 CScriptHeadlessRun::Outcome CScriptHeadlessRun::Play(const std::string& bytes, const std::u16string& path)
 {
+    // The reports and the clock are this script's own, also when the run has played another before
+    // it. Start comes after: what it reports belongs to this script.
+    m_sReports.clear();
+    m_nNow = 0;
     if (m_Interpreter.Start(bytes, path) != 0)
         return Outcome::NotAScript;
     if (m_bSeeded) {
